The header checks in the group layer tests look at a layer only after its first bind. Canvas layers are pooled and rebound, so a header that was scaled up far out, or centred under a collapsed group, must return fully to the ordinary open layout when the same layer is bound to an open group at zoom 1. No header test checks that today, so leftovers could go unnoticed. Please cover both returns with the same exact numbers that the open header at zoom 1 already has to meet, and make a failure say which situation it came from.

The exact numbers for an open header at zoom 1 are asserted in one test, directly after a bind of a 400 by 300 group with the subtitle "Summer". They cover the header's position and bounds, the title's font size and origin, the count, the subtitle, the chevron and the text's contents scale. The far-out test ends once it has checked the contents scale of 1.75, and the collapsed test ends once it has checked the count's frame. Neither of them goes on to bind the same layer to an ordinary open group.

That gap matters because the canvas pools item layers per kind and rebinds them, so each binding has to set everything that the other looks of its kind change. The header is where those looks differ most. Far out it carries a transform scale of 8, and under a ball its count spans the full width below the title. If a bind forgot to reset one of these, a pooled layer would show a wrong header although a new layer would pass.

Take the far-out layer first. Its header transform has 8 in `m[0][0]` and its title has a contents scale of 1.75. If a later bind at zoom 1 left the 8 in place, the present tests would still pass, because the far-out test stops there. With the new checks the same layer is bound again at zoom 1 and must show a transform scale of 1 and a contents scale of 2, so the leftover 8 fails.

The collapsed layer is the second example. Its count has the frame `Rect(0, 34, 300, 18)`, while the open header needs `Rect(304, 13, 80, 18)` with right alignment. Today nothing follows the first of these frames. Afterwards the layer is bound to an open group of 400 by 300 and must give the second frame, a visible subtitle at `Rect(34, 36, 350, 18)` and a chevron at `Rect(15, 15, 10, 10)`. The title must start at 34 again and no longer at the centred offset `v + 34`.

I want the same numbers in three situations, so I move them into a fixture helper, `expectOpenHeader`, instead of copying the block twice. Copies would drift apart when the layout changes. Comparing the reused layer with a freshly bound one would also work, but a mistake common to both layers would then pass, and exact numbers are how these tests already state the layout. All the existing assertions move over with their values unchanged, and the first-bind test calls the helper in their place.

The helper also gains one assertion, that the header's transform scale is 1. The contents scale supports that value: far out it comes from 8 × 2 × 0.1 rounded up to a quarter step, and at zoom 1 a scale of 1 gives 1 × 2 × 1, which is the 2 already expected. The header bounds of 400 by 40 also fill the band of a 400-wide group only at that scale. Without this assertion a stale transform could slip through, since bounds and position do not include it.

Shared assertions have one drawback: a failure reports the line inside the helper, which is the same for all three callers. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so that the message says whether the first bind, the return from far out or the opening after a collapsed bind went wrong. Google Test already provides this macro, so no include is needed.

One detail needs care in the far-out case. The layer's `titleSpace` is a field that the canvas measures and sets separately from binding, so a bind probably does not clear it. I reset it to `TitleSpace{}` before the second bind, so that the new bind starts from the same room as a new layer and any difference is a real leftover. The collapsed case needs no reset as long as that test never sets the field. It does need its own open item with the subtitle, because the helper expects a visible one.

@@ -28,6 +28,28 @@
         CanvasItem item = CanvasItem::region("Photos", frame, color);
         item.isCollapsed = collapsed;
         return item;
+    }
+
+    // The header of an open group of 400 by 300 with a subtitle at zoom 1. It must look the same
+    // whatever the layer showed before; `when` tells the callers apart in a failure.
+    void expectOpenHeader(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(layer->header->transform().m[0][0], 1);
+        EXPECT_EQ(layer->header->position(), (Point{0, 0}));
+        EXPECT_EQ(layer->header->bounds(), Rect(0, 0, 400, 40));
+        EXPECT_EQ(layer->body->fontSize(), 17);
+        EXPECT_EQ(layer->body->frame().minX(), 34);
+        EXPECT_DOUBLE_EQ(layer->body->frame().minY(), 9.5);
+        EXPECT_FALSE(layer->count->isHidden());
+        // Count and subtitle both end at x = 384 (304 + 80 and 34 + 350), 16 short of the group's
+        // right edge.
+        EXPECT_EQ(layer->count->frame(), Rect(304, 13, 80, 18));
+        EXPECT_EQ(layer->count->alignmentMode(), TextLayer::AlignmentMode::right);
+        EXPECT_FALSE(layer->subtitle->isHidden());
+        EXPECT_EQ(layer->subtitle->frame(), Rect(34, 36, 350, 18));
+        // The chevron's middle is at y = 20, half the height of the 40 band.
+        EXPECT_EQ(layer->chevron->frame(), Rect(15, 15, 10, 10));
+        EXPECT_EQ(layer->body->contentsScale(), 2);
     }
 };
 
@@ -133,21 +155,7 @@
     CanvasItem item = group(Rect(0, 0, 400, 300));
     item.subtitle = "Summer";
     bindGroup(*layer, item, light);
-    EXPECT_EQ(layer->header->position(), (Point{0, 0}));
-    EXPECT_EQ(layer->header->bounds(), Rect(0, 0, 400, 40));
-    EXPECT_EQ(layer->body->fontSize(), 17);
-    EXPECT_EQ(layer->body->frame().minX(), 34);
-    EXPECT_DOUBLE_EQ(layer->body->frame().minY(), 9.5);
-    EXPECT_FALSE(layer->count->isHidden());
-    // Count and subtitle both end at x = 384 (304 + 80 and 34 + 350), 16 short of the group's
-    // right edge.
-    EXPECT_EQ(layer->count->frame(), Rect(304, 13, 80, 18));
-    EXPECT_EQ(layer->count->alignmentMode(), TextLayer::AlignmentMode::right);
-    EXPECT_FALSE(layer->subtitle->isHidden());
-    EXPECT_EQ(layer->subtitle->frame(), Rect(34, 36, 350, 18));
-    // The chevron's middle is at y = 20, half the height of the 40 band.
-    EXPECT_EQ(layer->chevron->frame(), Rect(15, 15, 10, 10));
-    EXPECT_EQ(layer->body->contentsScale(), 2);
+    expectOpenHeader("first bind");
 }
 
 TEST_F(GroupLayerTest, FarOutTheTitleGoesAboveAndScalesItsText) {
@@ -164,6 +172,12 @@
     // The product is 1.6 and the step is taken upwards to 1.75; rounding to the nearest quarter
     // would give 1.5 and too few pixels for the text.
     EXPECT_EQ(layer->body->contentsScale(), 1.75);  // 8 × 2 × 0.1 in quarter steps
+
+    // Back at zoom 1 nothing of the scaled header may remain. The room is reset first, so the
+    // layer differs from a new one only in what the far-out bind left.
+    layer->titleSpace = TitleSpace{};
+    bindGroup(*layer, item, light);
+    expectOpenHeader("back from far out");
 }
 
 TEST_F(GroupLayerTest, CollapsedHeaderIsCentredUnderTheBall) {
@@ -180,6 +194,12 @@
     EXPECT_DOUBLE_EQ(layer->chevron->frame().minX(), v + 15);
     EXPECT_DOUBLE_EQ(layer->body->frame().minX(), v + 34);
     EXPECT_EQ(layer->count->frame(), Rect(0, 34, 300, 18));
+
+    // An open group on the same layer undoes the centring and shows its subtitle.
+    CanvasItem opened = group(Rect(0, 0, 400, 300));
+    opened.subtitle = "Summer";
+    bindGroup(*layer, opened, light);
+    expectOpenHeader("opened after a collapsed bind");
 }
 
 TEST_F(GroupLayerTest, TitleSpacesAreCachedAndRefreshedOnlyWhenChanged) {
